session::run() can report a session as clean when it was not. If the child process cannot be created or waited for, or if SDL_main ends the process with exit code 0 instead of returning, run() raises no failure. The record then shows a result of 0 for a program that never came back, and a test that checks just the result passes. Each of these cases should fail the test and say what happened, including for children that crash, hang or cannot set themselves up. A session whose SDL_main did not return must no longer show 0 or -1 as its result.

run() judges a session by one expression: the status from waitpid() must mean a normal exit with code 0. That status is initialised to 0, and the return value of waitpid() is ignored. On Linux a status of 0 is exactly what a clean exit looks like, so when waitpid() writes nothing, the check reads the initial value and passes. The return value of fork() is compared with 0 alone, so a failed fork() goes down the parent's path as if a child existed.

The record has the same weakness. memset() clears it before each session, which makes result 0 from the start, and 0 is also the value of a successful SDL_main. The field returned tells the two apart, but run() does not look at it. The snapshot tests assert that result is 0 and then go on, so they cannot tell a program that succeeded from one that never finished.

Take a fork() that fails. pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no other child it returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the caller gets a record with result 0 and returned false. With the new lines, run() sees pid < 0, adds a failure with the text for errno, and returns a record whose result is NO_RESULT.

Now take a child in which SDL_main calls exit(0). The status is 0 again, this time genuinely, so the present check passes although the assignments to result and returned after the call never happen. With the new lines early_end(0, false) gives "exited with code 0 before SDL_main returned", and the expectation fails with that text. A child that returns normally gives early_end(0, true), which is empty, so it passes as it does today.

For the starting value of result I choose INT_MIN under the name NO_RESULT. The obvious candidate, -1, is wrong here, because SDL_main returns -1 when start-up fails, and no_screen_on_this_display() takes a result of -1 as one sign of a display that cannot open the screen. A crashed session must not come near being skipped for that reason. Asking the tests to check returned as well would also work, but then each new test has to remember it, whereas a distinct result makes the checks they already have sufficient.

This starting value has one consequence inside run(). The line that prints what SDL_main gave tests for a result other than 0, so it would announce INT_MIN as a value that SDL_main gave whenever the child died early. It therefore has to ask for returned first. A real failure, such as -1 with SDL's error text, is printed as before.

waitpid() can also fail without anything being wrong with the child. If a signal handler interrupts it, it returns -1 with EINTR, and at present run() would then go on while the child is still writing to the shared record. I repeat the call in that case. Any other error becomes a test failure, because the way the child ended is then unknown. This includes ECHILD in an environment that ignores SIGCHLD. There even a good session will now fail, but a crash there looks clean today, so I prefer the clear message.

The present message prints the raw status, which the reader has to decode. A child stopped by alarm(120) shows as status 14 on Linux, and one that could not enter its folder shows as 1024, which is exit code 4 shifted by eight bits. Since run() now has to tell several endings apart anyway, I put that into early_end(), which returns a phrase for each and an empty string for a good session. SIGALRM gets a phrase of its own, because it means a session that blocked rather than one that crashed.

The two set-up exits use the bare numbers 3 and 4. early_end() has to recognise them, so I name them NO_STDERR and NO_FOLDER and keep their values. Both are considered only when returned is false. If SDL_main itself called exit(3), the message would blame stderr.txt, but the test would still fail, and the program's entry point is documented as returning its failures rather than exiting.

A test of this should pin down three things: a normal session still gives result 0 with no failure, a failed start still gives -1, and a child that exits with code 0 before returning produces a failure. The first two probably follow from the existing end-to-end tests. The third needs a program that exits early, and the failed fork() needs a process limit, so both are better checked by hand than through the real SDL_main.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,35 @@
 // Set once the real poll hands out SDL_QUIT; from then on __wrap_SDL_FreeSurface logs what is
 // freed.
 bool loop_over;           // the quit has been polled
+
+// The record's result until SDL_main returns. Neither 0 nor the -1 of a failed start, so a
+// session that ended early is taken for neither.
+constexpr int NO_RESULT = INT_MIN;
+
+// Exit codes of a child that couldn't set itself up for SDL_main.
+constexpr int NO_STDERR = 3, NO_FOLDER = 4;
+
+// What went wrong with a child that ended with this waitpid() status, to follow "the session's
+// process"; empty when SDL_main returned and the child then left with code 0.
+std::string early_end(int status, bool returned)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "was still running when its alarm went off";
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (!returned && code == NO_STDERR)
+        return "couldn't open its stderr.txt";
+    if (!returned && code == NO_FOLDER)
+        return "couldn't enter its folder";
+    if (!returned)
+        return "exited with code " + std::to_string(code) + " before SDL_main returned";
+    if (code != 0)
+        return "exited with code " + std::to_string(code) + " after SDL_main returned";
+    return "";
+}
 
 } // namespace
 } // namespace session
@@ -191,16 +222,22 @@
     if (shared == MAP_FAILED)
         std::abort();
     std::memset(shared, 0, sizeof(Record));
+    shared->result = NO_RESULT;
     // Pending output is written out before the fork, or the child would inherit a copy and could
     // print it again.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "the session's process couldn't be created: " << std::strerror(why);
+        return *shared;
+    }
     if (pid == 0) {
         alarm(120); // a session that blocks (on a FIFO, say) ends as a failure, not a hung test
         // Opened before the chdir below, so stderr.txt lands where child_stderr() looks for it,
         // even if the session's folder is removed.
         if (!std::freopen("stderr.txt", "w", stderr))
-            _exit(3);
+            _exit(NO_STDERR);
         if (opts.video_driver)
             setenv("SDL_VIDEODRIVER", opts.video_driver, 1);
         setenv("SDL_VIDEODRIVER", "dummy", 0); // never a terminal driver by chance
@@ -210,7 +247,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (opts.folder && chdir(opts.folder) != 0)
-            _exit(4);
+            _exit(NO_FOLDER);
         // Set after the setup, so the log starts with SDL_main.
         record = shared;
         options = &opts;
@@ -228,10 +265,18 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session's process died, status " << status
-                                                               << "\n" << child_stderr();
-    if (shared->result != 0)
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) { // status was never written, and its 0 would read as a clean exit
+        const int why = errno;
+        ADD_FAILURE() << "the session's process couldn't be waited for: " << std::strerror(why);
+        return *shared;
+    }
+    const std::string trouble = early_end(status, shared->returned);
+    EXPECT_TRUE(trouble.empty()) << "the session's process " << trouble << "\n" << child_stderr();
+    if (shared->returned && shared->result != 0)
         std::printf("[session] SDL_main gave %d; SDL says: %s\n", shared->result, shared->sdl_error);
     return *shared;
 }
